While the run folder is rebuilt, the progress window gets the label "Create simulation enviroment" and then nothing from this function that tells how far the work has come. On a model with many blocks, or with one large sub-system, the user cannot tell a long start from a stuck one.

Show a progress bar under that label. It should advance when the run program is written and after each block's module. A sub-system with many blocks should count for more than a single plain block. The bar should also end full for a model without blocks. The files written stay the same.

CreateSimulationEnvironment reports to a TProgressService, but what it reports is static. It adds the model label, a separator and the label "Create simulation enviroment", and at the end it passes the sequencer log to AddLogLines. In between, two loops call GenerateBlockModule for sequencer.InitialBlocks and sequencer.SequenceBlocks. GenerateBlockModule receives the window and may add rows of its own, but the function itself never says how many modules there are or how many are done. The loops know both.

The service already has what is needed. AddProgressBar takes a caption, a maximum and an infinite flag, and returns a handle. SetProgress moves the bar, and SetProgressMax changes position and maximum together. The handle is 0 when no window shows the bar, and the later calls then do nothing. The base class also gives all three methods default bodies, so a progress implementation that overrides only the pure virtual ones still compiles and ignores the bar. That matters because several tests pass their own progress object while others pass nullptr, which selects the registered service.

The first question is when the bar appears. If I create it just before the module loops, the window still shows no bar while the old folder is set aside and GenerateLua runs. So I create it right below the label, with a maximum of 1 and position 0. Once SaveRunFile has written startup.lua, the function calls SetProgressMax with position 1 and the real maximum. The bar therefore goes from 0 of 1 to 1 of the total and does not jump backwards.

I read the sequencer's lists only after GenerateLua has returned. That call takes the sequencer by non-const reference, so I do not want to rely on both lists being final before it. Nothing is lost by waiting, because the first module is written later anyway. An infinite bar for the first phase would also be possible, but if GenerateLua raised an error, the bar would keep running in the window after the work had stopped. A bar with a maximum simply stays where it was.

The second question is what one step is worth. Counting each block as 1 is the simplest choice, but a sub-system is a single entry in these lists and probably writes the modules of its nested blocks within its one GenerateBlockModule call. TBlock has the virtual CountBlocks, which suits this as a weight. I wrap it in Max(1, ...), so a kind that returns 0 still moves the bar. I expect CountBlocks to be cheap and free of side effects, but its overrides should be checked for that.

Take a model with one plain block whose CountBlocks is 1, followed by a sub-system whose CountBlocks is 40. Today the function makes no progress bar call for it at all. With the bar, the window gets a maximum of 1 first, then position 1 of 42 when startup.lua is written, then position 2 and finally 42. For a model whose two lists are empty, the maximum stays 1 and the bar ends at 1 of 1, so it is full there too.

The weights are taken once and kept in a vector, and each finished module consumes the next one. Asking CountBlocks again after each module would be shorter, but generating a block could conceivably change its count, and the bar would then miss its maximum. Both loops run in the same order as the two loops that collect the weights, so each module meets its own weight. A block that stands in both lists is counted twice, which is right because GenerateBlockModule is called for it twice. If a module raises an error, the bar stays at the modules that were finished.

The bookkeeping goes into a small class in an unnamed namespace, so the function gains only a few short calls and no header changes. The order of the GenerateBlockModule calls and their arguments stay as they are, and so does the assignment of SequencerTag().Access before the second kind of call. What a caller does notice is one additional row, captioned "Run program and block modules", directly under the existing label.

A test should use a progress object that records the bar calls. It should pin that the bar starts with maximum 1, that SetProgressMax arrives with position 1, that the positions rise once per module, and that the last position equals the maximum. A second case with an empty pool should expect 1 of 1 and no SetProgress call from this function. One caution remains: a recording object that compares every row exactly, bars included, would see the new row, so the existing recorders have to be checked for that.

@@ -1,7 +1,8 @@
 // TModel::CreateSimulationEnvironment: the run folder rebuilt with the run program and
 // the modules of the blocks. The new folder holds exactly what a fresh one would; the
 // files that did not change since the last start are moved over from the last folder
-// instead of being written again.
+// instead of being written again. A progress bar in the progress window shows how much of
+// the run program and the block modules is written.
 
 #include "Model/Model.h"
 
@@ -21,12 +22,50 @@
 #include "Model/Sequencer.h"
 #include "Model/SubSystemCode.h"
 
+namespace {
+
+// The progress bar of one rebuild of the run folder. The run program counts 1, each
+// module as many as its block counts blocks (at least 1), so that a large sub-system
+// moves the bar further than a plain block. After an error the bar stays where it was.
+class TRunFolderProgress {
+public:
+  explicit TRunFolderProgress(TProgressService& window)
+      : FWindow(window), FBar(window.AddProgressBar("Run program and block modules", 1, false)) {}
+  TRunFolderProgress(const TRunFolderProgress&) = delete;
+  TRunFolderProgress& operator=(const TRunFolderProgress&) = delete;
+
+  // Announces a module, in the order in which the modules are written later.
+  void ExpectModule(TBlock& block) { FWeights.push_back(Max(1, block.CountBlocks())); }
+  // The run program is written and every module is announced: the bar gets its maximum.
+  void ProgramWritten() {
+    FPosition = 1;
+    int maximum = FPosition;
+    for (int weight : FWeights) maximum += weight;
+    FWindow.SetProgressMax(FBar, FPosition, maximum);
+  }
+  // The next announced module is written.
+  void ModuleWritten() {
+    FPosition += FWeights[FNext++];
+    FWindow.SetProgress(FBar, FPosition);
+  }
+
+private:
+  TProgressService& FWindow;
+  int FBar;
+  int FPosition = 0;
+  std::vector<int> FWeights;
+  std::size_t FNext = 0;
+};
+
+}  // namespace
+
 void TModel::CreateSimulationEnvironment(const QString& runFolder, const std::string& target,
                                          TProgressService* progress) {
   TProgressService& window = progress ? *progress : Services::Progress();
   window.AddLabel("Model " + runFolder, 0);
   window.AddSeparator();
   window.AddLabel("Create simulation enviroment", 0);
+  TRunFolderProgress bar(window);
 
   // The last folder goes aside (what an interrupted start left there goes first); the
   // writers of the run files take unchanged files over from it, and whatever it still
@@ -53,6 +92,9 @@
   const QString startup = runFolder + "/startup.lua";
   const std::string text = generator.Text();
   SaveRunFile(generator, startup, runFolder);
+  for (TBlock* block : sequencer.InitialBlocks) bar.ExpectModule(*block);
+  for (TBlock* block : sequencer.SequenceBlocks) bar.ExpectModule(*block);
+  bar.ProgramWritten();
 
   const TLuaCodeSizes sizes = LuaBytecodeSizes(text);
   SetBytecodeSizes(sizes.Unstripped, sizes.Stripped);
@@ -65,10 +107,14 @@
   window.AddSeparator();
 
   std::string shared;
-  for (TBlock* block : sequencer.InitialBlocks) GenerateBlockModule(*block, &window, shared, QString(), runFolder, target);
+  for (TBlock* block : sequencer.InitialBlocks) {
+    GenerateBlockModule(*block, &window, shared, QString(), runFolder, target);
+    bar.ModuleWritten();
+  }
   for (TBlock* block : sequencer.SequenceBlocks) {
     block->SequencerTag().Access = "_G.block." + block->GetName();
     GenerateBlockModule(*block, &window, shared, QString(), runFolder, target);
+    bar.ModuleWritten();
   }
   window.AddLogLines("Sequencer", sequencer.GetLog());
 }
